A desktop scheme handed to SetThemeColors is a table of TColor values, yet an entry that is itself a theme colour, such as a menu bar declared to be clBtnFace, is not followed. ResolveColor then returns the flagged value instead of a fixed colour, and the channel functions read the index as a shade of red. Schemes should be able to name their own entries. Entries that only lead round in a circle should take their classic colours, an unknown index should give black, and stray high bits in an entry should not reach callers. Schemes of plain colours must resolve as today.

ResolveColor promises a fixed colour, but for a theme colour it returns whatever gThemeColors holds at that index. SetThemeColors copies its argument into gThemeColors unchanged. The element type is TColor, and a theme colour is a perfectly valid TColor, so nothing stops a scheme from holding one. The promise therefore depends on every scheme being made of plain colours, and no code checks that.

Suppose a scheme sets entry 15 to RGBColor(45, 45, 45), which is 0x2D2D2D, and entry 30, the menu bar, to clBtnFace, which is 0x8000000F. Today ResolveColor(0x8000001E) returns 0x8000000F. RelativeLuminance works through RedOf, GreenOf and BlueOf, so it would take that value for red 15, green 0 and blue 0, which is nearly black. With references followed, the same call gives 0x2D2D2D, the colour the scheme actually asked for.

High bits have a similar problem. ResolveColor masks a fixed colour with 0x00FFFFFF, but it does not mask what it reads from the table. An entry of 0xFF2D2D2D, a colour that still carries an opaque alpha byte, comes back as 0xFF2D2D2D, whereas the same value passed directly comes back as 0x2D2D2D. Any comparison with a plain colour would then fail. Both paths should give the same value, so entries need the mask too.

I could follow the references inside ResolveColor, but I prefer to settle the scheme once, in SetThemeColors. Drawing code calls ResolveColor for individual colours, while a scheme is probably replaced only when the desktop's palette changes. Settling it on entry also gives gThemeColors a simple invariant: it holds fixed colours only. ResolveColor then remains one lookup, and the question of circular references does not arise while something is being drawn.

Circles are the case that needs a decision. An entry may name itself, or two entries may name each other, and neither leads to a colour. I give each member of a circle its own classic colour, because the classic scheme is already what theme colours resolve with when the desktop gives nothing of its own. If entries 29 and 30 name each other, ResolveColor(0x8000001D) returns 0x8000001E today. It will return 0xD77800, the classic RGBColor(0, 120, 215), and entry 30 will become 0xF0F0F0. An entry that merely points into a circle is not a member of it, so it takes the colour of the entry it names, as any other reference does.

That distinction is why FixedScheme makes two passes. The first pass asks InCircle about each entry of the untouched input and replaces the members of circles with classic colours. After that no circle is left, so the second pass can follow each remaining reference with a plain loop that must end. InCircle itself needs a bound, because a path from outside can enter a circle and never return to its start. A circle cannot have more members than the table has entries, so colors.size() steps are enough to find one.

An index beyond the table keeps its present meaning. ResolveColor gives clBlack for it, and a reference inside a scheme should behave in the same way. I move that lookup into EntryOf, so that ResolveColor and the settling code share one bounds check. The literal mask becomes kValueMask, since the index test, the entry mask and ResolveColor now all depend on the same 24 bits.

The fallback is only sound if the classic table itself contains fixed colours, and gThemeColors also starts as a copy of that table without passing through SetThemeColors. A static_assert over kClassicColors covers both points at compile time, so a later change to the table cannot break the invariant unnoticed. ClassicThemeColors keeps returning the same values. That matters because the code that derives a scheme from the desktop palette starts from a copy of them. A scheme of plain colours passes through FixedScheme unchanged: no entry is a theme colour, and the mask removes nothing.

Tests should pin down a single reference, a chain of two references, and a reference to an entry with a higher index as well as one with a lower index, so that the result does not depend on table order. They should also cover an entry that names itself, two entries that name each other, a third entry that points into that pair, a reference to an index of 31 or more, and an entry with 0xFF in its high byte. Each such test should restore ClassicThemeColors() afterwards, because the scheme is global state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vqm {
 
@@ -40,11 +41,22 @@
     RGBColor(0, 120, 215),    // 29 menu highlight
     RGBColor(240, 240, 240),  // 30 menu bar
 };
+// The bits of a fixed colour's channels, or of a theme colour's index.
+constexpr TColor kValueMask = 0x00FFFFFFu;
+
+constexpr bool AllFixed(const TThemeColors& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] > kValueMask) return false;
+  }
+  return true;
+}
+static_assert(AllFixed(kClassicColors), "the classic scheme is the fallback: it names no theme colours");
+
 // Text below this contrast is hard to read (the guidelines' level for large
 // text; the designs' own colours on the classic button face all reach it).
 constexpr double kLegibleContrast = 3.0;
 
-TThemeColors gThemeColors = kClassicColors;  // the user-interface thread's scheme
+TThemeColors gThemeColors = kClassicColors;  // the user-interface thread's scheme, fixed colours only
 
 double RelativeLuminance(TColor c) {
   auto linear = [](int channel) {
@@ -53,18 +65,45 @@
   };
   return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
 }
+
+// The entry of `colors` that theme colour `c` names; an unknown index gives black.
+TColor EntryOf(const TThemeColors& colors, TColor c) {
+  const TColor index = c & kValueMask;
+  return index < colors.size() ? colors[index] : clBlack;
+}
+
+// Whether the references that start at entry `start` lead back to it. A circle
+// has at most as many members as the scheme has entries.
+bool InCircle(const TThemeColors& colors, std::size_t start) {
+  TColor c = colors[start];
+  for (std::size_t step = 0; step < colors.size() && IsThemeColor(c); ++step) {
+    if ((c & kValueMask) == start) return true;
+    c = EntryOf(colors, c);
+  }
+  return false;
+}
+
+// `colors` with a fixed colour in every entry: an entry that names a theme colour
+// takes the colour of that entry, the members of a circle their classic colours.
+TThemeColors FixedScheme(const TThemeColors& colors) {
+  TThemeColors fixed = colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (InCircle(colors, i)) fixed[i] = kClassicColors[i];
+  }
+  for (TColor& entry : fixed) {
+    while (IsThemeColor(entry)) entry = EntryOf(fixed, entry);  // ends: no circle is left
+    entry &= kValueMask;
+  }
+  return fixed;
+}
 }  // namespace
 
 const TThemeColors& ClassicThemeColors() { return kClassicColors; }
 
-void SetThemeColors(const TThemeColors& colors) { gThemeColors = colors; }
+void SetThemeColors(const TThemeColors& colors) { gThemeColors = FixedScheme(colors); }
 
 TColor ResolveColor(TColor c) {
-  if (IsThemeColor(c)) {
-    const TColor index = c & 0x00FFFFFFu;
-    return index < gThemeColors.size() ? gThemeColors[index] : clBlack;
-  }
-  return c & 0x00FFFFFFu;
+  return IsThemeColor(c) ? EntryOf(gThemeColors, c) : c & kValueMask;
 }
 
 double ContrastRatio(TColor a, TColor b) {
